In the world settings screen, the account block (the account text and the buttons for adding a sign-in method) is worked out twice: once to size the card and once to draw it. The two passes break button lines with different arithmetic, so a button that only just fits can count as a second line and still be drawn on the first. The card is then sized for content that is not there. The card's height and the drawn block should always agree on where each button goes, and changing the block's spacing or wrapping should take one change. The block's present look should stay.

The layout needs the height of the account block before it can draw anything, because the card's size and the scroll overflow depend on `content_h`. The present code therefore walks the account block once for its height and once more for drawing. The first walk leaves only `account_line`, `account_h` and `button_w` behind, so the drawing walk has to find every position again.

The text height is asked for twice with the same arguments, first into `account_h` and then into `line_h`. The gaps of `8 * u` and the closing `20 * u` are written in both places. The line-breaking rule is also written twice, and the comment in the drawing loop admits the danger: it must break lines exactly as the count does, or the rows start at a height that the card was not sized for.

The two rules are not quite the same, however. The count works from zero and tests `x + w > col`. The drawing works in window coordinates and tests `bx + w > x + col`. On paper these are equal, but in `float` they are not, since adding the column's left edge moves the sums to a range where neighbouring values lie further apart.

Here is an input where they disagree. I take unit 1, a column `col` of 330 with its left edge at 296, a first button 180 wide and a second one 142 plus 1/32768 wide. The count puts the second button at 188 and gets 330 plus 1/32768, which a `float` of that size can hold. That is more than 330, so the count says two lines.

The drawing puts the same button at 484 and adds its width, which should give 626 plus 1/32768. Above 512 the step between floats is 1/16384, so the sum lies halfway between two values and rounds to 626. That is not more than 626, so the button stays on the first line. With a `control_height` of 28 and a gap of 8, `account_h` is 36 units more than what is drawn, and the card is sized for a line of buttons that never appears.

A label will rarely have just that width, so the everyday cost is the duplication. Anyone who changes a gap, the space inside a button or the wrapping has to find the other copy and match it, and nothing fails to compile when they forget. I want the disagreement to be impossible rather than merely unlikely.

So I place the block once. `place_account` returns an `AccountBlock` with the text, the text's box, the buttons with their labels, actions and boxes, and the total height. Its boxes are measured from the block's own top left corner, because the card's position is not known yet when the height is needed. The drawing then shifts each box with a small helper, `moved`, to the column's left edge and the scrolled `y`, and decides nothing about lines itself.

I considered changing only the drawing test so that it also compares relative numbers. That would cure the rounding case, but it would leave two loops, two sets of gaps and the comment asking people to keep them equal. I also considered storing only the line number of each button beside `button_w`, but then the drawing would still have to rebuild every position from the gaps.

With the new lines the example gives one answer. The wrapping test sees 188 plus the second width against 330, finds it too wide and sets the button's box at x 0, one line further down. The height comes from the bottom of that same box plus `20 * u`, and the drawing shifts that same box by 296. Two lines are counted and two lines are drawn.

For an ordinary case I take buttons of 180 and 170 in the same column. Today both tests wrap, 358 against 330 and 654 against 626, and the new single test wraps as well. With a text height of 18 the present sum is 18, plus 8 + 56 + 8, plus 20, which makes 110. In the new form the second button's box starts at 18 + 8 + 36 = 62 and ends at 90, and adding 20 gives 110 again.

The edge cases carry over. While signed out, the block is returned empty with a height of 0, which is what `account_h` holds today, and the drawing is still guarded by `app.signed_in`. Signed in with no method left to add, the bottom stays that of the text, so the rows follow after `20 * u` without the gap for buttons. The first button never wraps because `x` is still 0, and a label too long for the column is still cut to the column's width.

Scrolling behaves as before. The text is drawn when it is partly inside the band and is clipped by it, while a button is drawn only when `inside` accepts its shifted box. The hit spot is recorded either way, and I pass the same `rect` to the control and to the spot, because the two are probably matched by equal rectangles later. Input and drawing both use the layout from `fit`, so pointer targets move together with the picture.

One small numerical effect remains. The height is now added up in a different order, and button positions come from one addition of the left edge instead of a running sum, so at fractional units the last digit of a coordinate can differ. That is far below a pixel, but it is a reason to compare such coordinates with a tolerance. `account_rows` keeps its signature and its result, since other parts of the program call it. The comment above `rows` has to change as well, because its warning about matching measures no longer holds for the account block.

A test should sign in with several methods still to add, lay the screen out at widths where the buttons wrap and where they do not, and check that the first row begins `20 * u` below the last button. It should also cover the signed-in state without buttons and the signed-out state, where the rows begin at the top of the band. The exact rounding example depends on font measurements and would be fragile as a test, so I would pin the relation between the buttons and the rows instead.

@@ -84,6 +84,9 @@
     r.clip = clip;
     return r;
 }
+
+// The same box, shifted. Brings a box placed from a block's own corner to its place in the window.
+Box moved(const Box& b, float dx, float dy) { return {b.x + dx, b.y + dy, b.w, b.h}; }
 
 // Tests the vertical extent only, with half a pixel of tolerance so that rounding does not drop a
 // control lying exactly on the band's edge.
@@ -104,6 +107,55 @@
     // Back stays usable while the app is busy; the other buttons made here do not.
     c.disabled = action.kind != K::Back && app.busy();
     return c;
+}
+
+// A button that adds a sign-in method, with its place in the account block.
+struct AccountButton {
+    std::string label;
+    Action action;
+    Box rect;
+};
+
+// The account block above the rows: the account's text, then the buttons in as many lines as they
+// need. All boxes count from the block's own top left corner, since the height is needed before
+// the card has a place in the window.
+struct AccountBlock {
+    std::string line;
+    Box line_box;
+    std::vector<AccountButton> buttons;
+    float height = 0;  // with the space that keeps the rows below apart; 0 while signed out
+};
+
+// Places the account block in a column `width` wide. This is the one place that knows the block's
+// gaps and its wrapping: the card is sized by the height and the block is drawn from the boxes.
+AccountBlock place_account(const State& app, const Sizes& s, float u, float width) {
+    AccountBlock block;
+    if (!app.signed_in) return block;
+    const float gap = 8 * u;
+    block.line = app.display_name ? strings::format("settings_account_named", {{"name", *app.display_name}})
+                                  : strings::text("settings_account");
+    block.line_box = {0, 0, width, text::text_height(block.line, width, FontWeight::Regular, s.control_text, 0)};
+    // Without buttons the rows follow the account text directly.
+    float bottom = block.line_box.bottom();
+    float x = 0;
+    float y = bottom + gap;
+    for (const auto& [label, action] : account_rows(app)) {
+        // No button is wider than the column, so one with a long label fills a line by itself and
+        // does not run over.
+        const float w = std::min(text::text_width(label, FontWeight::Medium, s.control_text, 0) + 30 + 16 * u, width);
+        // In a column of 330 at unit 1, buttons of 180 and 170 take two lines, because 188 + 170
+        // is more than 330.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += s.control_height + gap;
+        }
+        const Box rect{x, y, w, s.control_height};
+        block.buttons.push_back({label, action, rect});
+        bottom = rect.bottom();
+        x += w + gap;
+    }
+    block.height = bottom + 20 * u;
+    return block;
 }
 
 // Gives the true height only if the rows are later painted at the same width.
@@ -187,7 +239,8 @@
 
 // Lays out the whole screen for one unit and reports in fit how well it went. Heights are summed
 // first, since the card's size and the scroll depend on them; then header, content and scroll bar
-// are placed with the same steps. A change to a measure above therefore needs the same change
+// are placed. The account block is drawn from the very boxes that gave its height. The header and
+// the rows are placed by steps of their own, so a change to one of their measures needs the same change
 // where the part is drawn. The state is only read, so fit() can call this repeatedly.
 Laid rows(const State& app, float unit) {
     const float u = unit;
@@ -228,41 +281,13 @@
     const float header = overline_h + 4 * u + title_line + 12 * u + thin + 16 * u;
 
     // The scrolled content's height.
-    const std::vector<std::pair<std::string, Action>> account = account_rows(app);
-    std::string account_line;
-    float account_h = 0;
-    std::vector<float> button_w;
-    if (app.signed_in) {
-        account_line = app.display_name ? strings::format("settings_account_named", {{"name", *app.display_name}})
-                                        : strings::text("settings_account");
-        account_h = text::text_height(account_line, col, FontWeight::Regular, sz.control_text, 0);
-        float x = 0;
-        float lines = 0;
-        for (const auto& [label, action] : account) {
-            // No button is wider than the column, so one with a long label fills a line by itself
-            // and does not run over.
-            const float w = std::min(text::text_width(label, FontWeight::Medium, sz.control_text, 0) + 30 + 16 * u, col);
-            // Counts the lines by the same wrapping rule that the drawing below uses. In a column
-            // of 330 at unit 1, buttons of 180 and 170 take two lines, because 188 + 170 is more
-            // than 330.
-            if (lines == 0 || (x > 0 && x + w > col)) {
-                lines += 1;
-                x = 0;
-            }
-            button_w.push_back(w);
-            x += w + 8 * u;
-        }
-        // One gap sits between the account text and the first line of buttons, and one between
-        // each two lines.
-        if (lines > 0) account_h += 8 * u + lines * sz.control_height + (lines - 1) * 8 * u;
-        account_h += 20 * u;
-    }
+    const AccountBlock account = place_account(app, sz, u, col);
     const float rule_gap = 24 * u;
     // Side by side the taller group decides; stacked, both count along with the gap that holds the
     // rule.
     const float rows_h = two ? std::max(group_height(sz, g1, col), group_height(sz, g2, col))
                              : group_height(sz, g1, col) + rule_gap + group_height(sz, g2, col);
-    const float content_h = account_h + rows_h;
+    const float content_h = account.height + rows_h;
 
     // The card: as tall as its content, within the window's margins.
     const float needed = pad + header + content_h + pad;
@@ -338,34 +363,21 @@
     // Scrolling moves the start of the content up, above the band's top edge.
     y = band.y - out.offset;
     if (app.signed_in) {
-        const float line_h = text::text_height(account_line, col, FontWeight::Regular, sz.control_text, 0);
-        const Box line_box{x, y, col, line_h};
+        const Box line_box = moved(account.line_box, x, y);
         // Text that is partly in view is drawn and clipped by the band. Controls have to lie
         // wholly inside it.
         if (line_box.y < band.bottom() && line_box.bottom() > band.y) {
-            f.text_runs.push_back(text_run(account_line, line_box, p[6], sz.control_text, FontWeight::Regular, true, band));
+            f.text_runs.push_back(text_run(account.line, line_box, p[6], sz.control_text, FontWeight::Regular, true, band));
         }
-        y += line_h;
-        float bx = x;
-        float by = y + 8 * u;
-        for (std::size_t i = 0; i < account.size(); ++i) {
-            const float w = button_w[i];
-            // Must break lines exactly as the count above does, or the rows start at a height that
-            // the card was not sized for.
-            if (bx > x && bx + w > x + col) {
-                bx = x;
-                by += sz.control_height + 8 * u;
-            }
-            const Box rect{bx, by, w, sz.control_height};
-            if (inside(band, rect)) f.controls.push_back(button(app, list, account[i].second, account[i].first, rect, sz.control_text));
+        for (const AccountButton& b : account.buttons) {
+            const Box rect = moved(b.rect, x, y);
+            if (inside(band, rect)) f.controls.push_back(button(app, list, b.action, b.label, rect, sz.control_text));
             // Recorded even when the button is not drawn, so that its action still gets a focus
             // rectangle.
-            spots.push_back({account[i].second, rect});
-            bx += w + 8 * u;
+            spots.push_back({b.action, rect});
         }
-        // Without buttons the rows follow the account text directly. The 20 units are part of
-        // account_h as well.
-        y = (account.empty() ? y : by + sz.control_height) + 20 * u;
+        // The same height that the card was sized by, the space above the rows included.
+        y += account.height;
     }
 
     const PaintInput first{sz, x, col, band, p, list, app, f, spots};
